The on-screen dialog tests check the order of messages and what happens when the asking widget disappears, but not what a user actually gets back. A file or colour dialog that always returned an empty result would pass today. Please cover the ordinary answers: a question returns the button that was clicked and shows the icon and buttons it was given; an accepted file comes back in the requested directory with the default suffix; an accepted colour comes back as chosen; and dismissing either chooser gives the empty result. These answers are what the rest of the program acts on.

The opening comment of this test lists what it covers: messages one at a time, dropped messages, a question that blocks, and empty results from `ask`, `chooseFile` and `chooseColor` when the asking widget goes away. That is a good list of awkward situations, but the plain one is missing. For the two choosers, the only result it describes is the empty one.

This matters because an empty result is the easiest one to produce by accident. Suppose `chooseFile` opened its dialog, waited, and then returned `QString()` whatever the user did. The case described in the comment would still pass, since it expects an empty path. The same goes for a `chooseColor` that always returned an invalid colour. Only a case that accepts a dialog can tell a working chooser from a broken one.

Questions have a milder version of the same gap. Boxes are answered with Return, which presses the button that has the focus or the default one. That does not show that a button other than the default is reported correctly, nor that the box carries the icon and the buttons set in `Message`. I want a question with three buttons, asked once for each of them, with a different button clicked each time.

The declared contract is enough to know what to expect. `ask` waits for the button pressed. `chooseFile` takes a `FileQuestion` with a directory, a preselected name and a default suffix for a name without one, and returns an empty string when the user chooses none. `chooseColor` returns an invalid colour when the user gives none. I expect only what these descriptions promise, so the cases should hold for the program as it stands.

The difficulty is that all three calls block, so the test has to act from inside their event loop. I add one helper, `whenOpen`, a template on the dialog class. It schedules a zero-delay timer, looks among the top-level widgets for a visible dialog of that class, and hands it to a callable. If there is no such dialog yet, it schedules itself again. This avoids assuming that the dialog is already visible on the first pass of the event loop, which is less certain for a file dialog than for a small message box.

I considered extending `pressReturn` instead, but it depends on a push button having the focus. In a file dialog the focus is more likely in the name field, and Return cannot select a button that is neither focused nor the default. Working on the dialog object is more direct: `click()` on a standard button, `accept()` or `reject()` on a chooser. The keyboard cases stay as they are, so Return is still exercised. The class comment says that messages are answered by the keyboard, so it has to change along with the opening comment.

For the question I use the buttons Save, Discard and Cancel, with Save as the default and `QMessageBox::Warning` as the icon. When Discard is clicked, `ask` must return `QMessageBox::Discard`; an implementation that reported the default would return Save and fail on the second round. The icon and the offered buttons are read while the box is open and compared once `ask` has returned, because a failed `QCOMPARE` inside the timer callback would leave the box open and `ask` blocked. If the wanted button is missing, the callback calls `reject()` for the same reason, and the comparison then fails instead of the test hanging.

I leave the title of `Message` out of this case. `QMessageBox` ignores its window title on macOS, so comparing it there would fail for a reason that has nothing to do with this program.

For the file case, a `QTemporaryDir` gives a directory that is certain to exist and contains no file of that name, so accepting should not lead to a question about replacing one. The input is the name "notes" with the default suffix "txt". Accepting must give a path whose file name is "notes.txt" and whose directory is the temporary one. I compare canonical directory paths, because the temporary directory may be reached through a symbolic link and the dialog is free to spell the path differently.

The dismissal uses the same question, with "notes" still preselected. That is a sharper check than dismissing an empty dialog: code that read the selected files without looking at how the dialog ended would return a path, whereas the contract asks for an empty string. One detail of Qt shapes the callback: `QFileDialog` declares `accept()` as protected, while it is public in `QDialog`. The callbacks for the file dialog therefore take a `QDialog *`, and the virtual call still reaches the file dialog's own version.

For the colour, the dialog is opened with `Qt::red`, and the callback sets `Qt::blue` before accepting. The expected result is "#0000ff". Using two different colours is deliberate, because returning the argument unchanged would give "#ff0000" and fail. I compare `name()` and not the `QColor` objects, since two colours that look the same can differ in their internal colour model. Dismissing the second dialog, again opened with red, must give an invalid colour.

Each call of `whenOpen` is followed directly by the blocking call it serves, so its timer has found its dialog before the next case begins. If a blocking call ever returned without showing a dialog, the search would go on into later cases, but the comparison right after that call would probably have failed already. I accept that in exchange for a helper that stays short. No new include is needed, since `QtTest` and `QtWidgets` already bring in the classes used here.

@@ -2,8 +2,10 @@
  * Checks the on-screen UserDialogs: messages to windows appear one at a time in the order they
  * were told, a message whose widget is destroyed is dropped, a question blocks until answered
  * while later messages wait, and ask, chooseFile and chooseColor return empty results when the
- * asking widget goes while they are open. Boxes are found among the top-level widgets and answered
- * with Return.
+ * asking widget goes while they are open. A question returns the button that is clicked, chooseFile
+ * the accepted path and chooseColor the accepted colour; a dismissed chooser returns an empty
+ * result. Dialogs are found among the top-level widgets and answered with Return or by calling
+ * them directly.
  */
 #include "widgets/userdialogs.h"
 
@@ -12,13 +14,16 @@
 
 #include <memory>
 
-/** Messages on the screen, answered by the keyboard. */
+/** Dialogs on the screen, answered by the keyboard or from within their event loop. */
 class TestUserDialogs : public QObject
 {
     Q_OBJECT
 private slots:
     void messagesComeOneByOne();
+    void aQuestionReturnsTheClickedButton();
     void aMessageWaitsForTheAnswer();
+    void aChosenFileIsReturned();
+    void aChosenColourIsReturned();
     void whoAsksMayGo();
 
 private:
@@ -47,6 +52,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    /**
+     * Hands the visible dialog of the given class to the action, as soon as there is one. To be
+     * called right before the function that opens the dialog and blocks.
+     */
+    template<typename Dialog, typename Action>
+    void whenOpen(Action action)
+    {
+        QTimer::singleShot(0, this, [this, action] {
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets)
+                if (auto *dialog = qobject_cast<Dialog *>(widget))
+                    if (dialog->isVisible())
+                        return action(dialog);
+            whenOpen<Dialog>(action); // not on the screen yet
+        });
+    }
+
     UserDialogs screen = UserDialogs::onScreen();
 };
 
@@ -68,6 +90,31 @@
         pressReturn();
     }
     QTRY_COMPARE(shown(), QStringList());
+}
+
+void TestUserDialogs::aQuestionReturnsTheClickedButton()
+{
+    QWidget window;
+    window.show();
+    Message question = message("?");
+    question.icon = QMessageBox::Warning;
+    question.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::Save;
+    for (const auto clicked : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered;
+        whenOpen<QMessageBox>([&](QMessageBox *box) {
+            icon = box->icon();
+            offered = box->standardButtons();
+            if (auto *button = box->button(clicked))
+                button->click();
+            else
+                box->reject(); // lets ask() return, so that the test fails instead of hanging
+        });
+        QCOMPARE(screen.ask(&window, question), clicked);
+        QCOMPARE(icon, question.icon);
+        QCOMPARE(offered, question.buttons);
+    }
 }
 
 void TestUserDialogs::aMessageWaitsForTheAnswer()
@@ -93,6 +140,39 @@
     pressReturn();
 }
 
+void TestUserDialogs::aChosenFileIsReturned()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QWidget window;
+    window.show();
+    FileQuestion question;
+    question.directory = directory.path();
+    question.name = "notes";
+    question.defaultSuffix = "txt";
+    // accept() is protected in QFileDialog but public in QDialog.
+    whenOpen<QFileDialog>([](QDialog *dialog) { dialog->accept(); });
+    const QFileInfo chosen(screen.chooseFile(&window, question));
+    QCOMPARE(chosen.fileName(), QString("notes.txt"));
+    QCOMPARE(chosen.dir().canonicalPath(), QDir(directory.path()).canonicalPath());
+    // The preselected name must not come back from a dismissed dialog.
+    whenOpen<QFileDialog>([](QDialog *dialog) { dialog->reject(); });
+    QCOMPARE(screen.chooseFile(&window, question), QString());
+}
+
+void TestUserDialogs::aChosenColourIsReturned()
+{
+    QWidget window;
+    window.show();
+    whenOpen<QColorDialog>([](QColorDialog *dialog) {
+        dialog->setCurrentColor(Qt::blue);
+        dialog->accept();
+    });
+    QCOMPARE(screen.chooseColor(&window, Qt::red).name(), QColor(Qt::blue).name());
+    whenOpen<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
+    QVERIFY(!screen.chooseColor(&window, Qt::red).isValid());
+}
+
 void TestUserDialogs::whoAsksMayGo()
 {
     auto asker = std::make_unique<QWidget>();
